The statuses test barely covers lookup by id. For each entry it checks only whether `find()` returns null, so a lookup that returned another station's status would pass. It never asks `contains()`, and it never looks up an id that is absent. Please extend the tests so that the status found is the one listed for that id, known ids without a status are told apart from unknown ids, and a repeated id can lose or gain its status while keeping its place. Callers rely on this lookup to show the right station's data. The program itself should not change.

The loop in `statuses()` walks `entries()` and compares `doc.statuses.find(id) != nullptr` with `status.has_value()`. That shows that the list and the lookup agree on whether a status exists, but not that they agree on which status it is. `StatusMap` keeps a list of entries and a separate hash from id to position, so the two can in principle drift apart, and an error in a stored position is exactly what the present check lets through.

The "repeated key: first place, last value" row makes this concrete. Its body gives "a" 9 listeners and "b" an empty object, so the entries carry 9 and 0. If the lookup of "a" wrongly led to the entry of "b", `find()` would return a non-null pointer to a status with 0 listeners. The present comparison is then true against true and passes. Comparing the pointed-to status with the listed one sets 0 against 9 and fails, as it should.

`LiveStatus` has a defaulted `operator==`, so I can compare the whole record instead of only `listeners`. The dereference needs a condition, because an entry without a status rightly yields null. The existing `QCOMPARE` on the null state stays in front of it, so by the time `found` is dereferenced, `status` is known to hold a value as well. I also assert `contains(id)` in the same loop, since a listed id must be known whether or not it has a status.

The loop can only ask about ids that the map itself lists, so it cannot cover an absent id. I could add a column of absent ids to the table, but then every row would have to fill it, and most of them would have nothing useful to say. A separate slot that fills a `StatusMap` by hand is simpler. It also tests `insert()` without JSON parsing in between, so a failure there points at the map and not at the reader.

In that slot I start with the empty map, where "a" is neither contained nor found. Then I insert "b" with 3 listeners and "a" with no status. At that point `find()` gives null for "a" and also for "c", which was never inserted, and only `contains()` separates them: true for "a", false for "c". I ask for "A" as well, because ids are plain `QString` keys and a different case is a different id.

Replacement has a case that the present row does not reach. There, "a" goes from one status to another, 1 listener to 9, so the entry has a status throughout. The declaration of `insert()` promises that a later member replaces the earlier value in place, and that value is an optional. In the hand-filled map I therefore swap the two states: "b" becomes `std::nullopt` and "a" gets 9 listeners. The size must stay 2, the order must stay "b", "a", `find()` must now give null for "b", which is still contained, and "a" must report 9.

The same swap belongs in the table too, because the reader has to pass it through from a body. With `{"a":{"listeners":1},"b":5,"a":7,"b":{"listeners":4}}`, the last value of "a" is no object and the last value of "b" is one, so the expected ids are "a", "b" and the expected listeners are -1 and 4. A reader that kept an old status whenever the new value is not an object would give 1 for "a" and fail. The sharper loop then checks the lookup for this row without further work.

The rest is small. The comment at the top of the test source speaks of the document readers, so it should mention the map as well. The new slot has no data table, and QTest runs such a slot once, which I note beside it. I expect every check to hold with the program as it is, since each follows from the declared behaviour of the map and the reader.

@@ -1,5 +1,6 @@
 // The readers of the station list, statuses and schedule documents: accepted
-// shapes, shapes that are ignored or refused, and hostile bodies.
+// shapes, shapes that are ignored or refused, and hostile bodies. Also the map
+// that holds the statuses, with its lookup by id.
 #include "core/documents.h"
 
 #include <QTest>
@@ -79,6 +80,42 @@
         QCOMPARE(doc.error.isEmpty(), doc.outcome == DocumentOutcome::ok);
     }
 
+    // The map is filled by hand here, without a body. A slot that has no _data partner runs once.
+    void statusMap() {
+        const auto withListeners = [](qint64 listeners) {
+            LiveStatus status;
+            status.listeners = listeners;
+            return status;
+        };
+        StatusMap map;
+        QVERIFY(map.isEmpty());
+        QVERIFY(!map.contains(u"a"_s));
+        QVERIFY(map.find(u"a"_s) == nullptr);
+
+        map.insert(u"b"_s, withListeners(3));
+        map.insert(u"a"_s, std::nullopt);
+        QVERIFY(!map.isEmpty());
+        // find() returns null for a known id without a status and for an unknown id alike; only
+        // contains() tells the two apart. Ids that differ in case are different ids.
+        QVERIFY(map.contains(u"a"_s));
+        QVERIFY(map.find(u"a"_s) == nullptr);
+        for (const QString& absent : {u"c"_s, u"A"_s}) {
+            QVERIFY(!map.contains(absent));
+            QVERIFY(map.find(absent) == nullptr);
+        }
+
+        // A status can be lost or gained by replacement, and both entries keep their places.
+        map.insert(u"b"_s, std::nullopt);
+        map.insert(u"a"_s, withListeners(9));
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.entries().at(0).first, u"b"_s);
+        QCOMPARE(map.entries().at(1).first, u"a"_s);
+        QVERIFY(map.contains(u"b"_s));
+        QVERIFY(map.find(u"b"_s) == nullptr);
+        QVERIFY(map.find(u"a"_s) != nullptr);
+        QCOMPARE(map.find(u"a"_s)->listeners, qint64(9));
+    }
+
     void statuses_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<DocumentOutcome>("outcome");
@@ -95,6 +132,10 @@
         QTest::newRow("repeated key: first place, last value")
             << QByteArray(R"({"a":{"listeners":1},"b":{},"a":{"listeners":9}})")
             << DocumentOutcome::ok << QStringList{u"a"_s, u"b"_s} << QList<qint64>{9, 0};
+        // The last value counts even if it is no object: "a" loses its status and "b" gains one.
+        QTest::newRow("repeated key: status lost and gained")
+            << QByteArray(R"({"a":{"listeners":1},"b":5,"a":7,"b":{"listeners":4}})")
+            << DocumentOutcome::ok << QStringList{u"a"_s, u"b"_s} << QList<qint64>{-1, 4};
         QTest::newRow("nested keys are not members")
             << QByteArray(R"({"a":{"listeners":1,"x":{"b":2}}})") << DocumentOutcome::ok
             << QStringList{u"a"_s} << QList<qint64>{1};
@@ -128,7 +169,10 @@
             gotListeners << (status ? status->listeners : -1);
             // An entry without a status is listed by entries(), yet find() must return null for
             // it, so the list and the lookup have to agree.
-            QCOMPARE(doc.statuses.find(id) != nullptr, status.has_value());
+            const LiveStatus* found = doc.statuses.find(id);
+            QCOMPARE(found != nullptr, status.has_value());
+            if (found) QVERIFY(*found == *status);
+            QVERIFY(doc.statuses.contains(id));
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotListeners, listeners);
